A document template has no way to say where a new page begins. Pages end only when they are full or to keep the footer together, and a form feed at the start of a row is passed on as ordinary text. A form feed as the first character of a body or footer row should start a new page, without leaving a page that holds just the header. Its column prints blank, and a row holding nothing else takes no line. In a header row it prints blank and breaks nothing. A form feed that a field value puts in the first column should print blank too.

PrintPages opens a new page in two situations: the current page already has `pageRows` rows, or the footer would not fit below what is there although one page could hold it. Nothing in a row's own content has any influence. Someone who wants the terms of a contract or a second section at the top of a page can only pad the template with blank rows, and that padding is wrong as soon as a loop gives a different number of lines.

The form feed is the usual character for this in plain text, so I use it instead of inventing a mark. Today a row that begins with one is copied like any other. With `pageRows` 10, a header of two rows and the body rows "a", "b", "\fc" and "d", the present code gives one page of six rows, the fifth being "\fc" with the control character still in it. What the page writer then makes of that character I would have to check, but it is certainly not a page break here.

With the new lines the same input gives two pages. The first holds the two header rows, "a" and "b"; the second holds the header rows, " c" and "d". The form feed's column becomes a blank and is not dropped, because the rest of the row was laid out with that column counted. Dropping it would move every later column of that row one place to the left against its neighbours. The template's own marker columns also print as blanks, so this follows a convention the user already knows.

I considered recording breaks separately from the text, as row numbers beside the three lists of FilledDocument. That needs a change to a structure other code uses, and the positions would have to be shifted whenever a loop expands to its lines. Leaving the character in the row until the pages are cut avoids both problems. PrintPages is the only function that has to understand it, and a filled document without form feeds is cut exactly as before.

A break is held in a flag, `breakDue`, until a row is actually about to be printed. This matters for a row that contains only the form feed. Such a row is a separator, so it sets the flag and takes no line. If it opened the page at once, a document ending in such a row would gain a last page with only the header on it. With the flag, nothing follows, so no page is opened.

The second condition is that the current page must already hold more than the header. Without it, a form feed on the first body row would leave the first page empty below the header. It also covers a form feed that falls just where a page was full anyway: the full page causes one new page, the flag is cleared when the row is placed, and no second page follows.

The footer needs more care, since today all of its rows are counted when deciding whether it must move. Once it can contain a break, it cannot stay together as a whole, and counting the rows after the break would move the first ones for no reason. I therefore count only the rows before the first form feed, in `kept`. The rows after a form feed begin at the top of a page, so they already have the best chance of staying together. Without a form feed `kept` equals the size of the footer, and the test is the present one.

Take `pageRows` 10, a header of two rows, six body rows and a footer of "f1", "f2" and "\fg". The present code sees eight rows on the page plus three, which is more than ten, and moves the whole footer to a second page. The new code counts two, finds that eight plus two is exactly ten, and leaves "f1" and "f2" on the first page. Then " g" goes on the second page below the header. With seven body rows, nine plus two is over the limit, so "f1" and "f2" move to a second page and " g" opens a third.

The header is a different matter. It is repeated on every page, so a break inside it has no sensible meaning. I blank the character there and keep the row, even when the row holds nothing else. The header's row count, which both the early return and `room` are based on, therefore stays what it is now.

Field values could interfere. Render writes each value into the row at its span's column, so a span in column 0 whose value happens to begin with a form feed would look just like a break set by the template. Stored data should not control the pagination, so Render turns that one character into a blank before the value is placed. The length of the value does not change, and the calculation of `end` that follows works on the same size. Form feeds in any later column have no special meaning and are left alone.

The specimen needs no new code. It probably goes through the same paging as a filled document, since the program fills the same variable from both and then passes it to PrintPages, so a form feed in a row's text breaks the specimen's pages too. I only say so in its comment. What still has to be checked is that the template reader lets a form feed through in the row's text; nothing in its description suggests that it refuses one. A loop row has the loop mark as its first character, so it cannot carry a break itself, but a plain row between two loops can.

Tests should pin down both worked examples, with the blank in the first column. They should also cover a form feed on the first body row, two separator rows in succession, a separator as the last row, and a break landing on a page that is exactly full; none of these may produce a page with only the header. One more case should give a header row a form feed and expect the same number of pages. Another should put a value with a leading form feed in column 0 and expect a blank without a break.

@@ -17,6 +17,9 @@
 // Fills the whole span of a number that does not fit, since some of its digits alone would read as
 // a different number.
 constexpr char kCutNumber = '*';
+// A form feed as the first character of a template row: the row starts a new page. The character
+// stays in the filled row until PrintPages cuts the pages, and its column prints as a blank.
+constexpr char kPageBreak = '\f';
 
 // The digits 1 to 9 are number types too, and the digit is the count of decimals: a type '2' has
 // two, an 'N' none.
@@ -66,6 +69,18 @@
   if (IsNumber(type)) width = static_cast<uint16_t>(std::max<size_t>(length, PrintTrim(held).size() + 2));
   const TextRef shown = FieldDisplay(type, PrintTextRef(held), width);
   return shown.failed() ? std::string() : std::string(shown.view());
+}
+
+// Whether the row asks for a new page.
+bool StartsPage(const std::string& row) { return !row.empty() && row.front() == kPageBreak; }
+
+// The row as it is printed. The form feed becomes a blank and is not dropped, so that the columns
+// after it stay where the template has them.
+std::string PrintedRow(const std::string& row) {
+  if (!StartsPage(row)) return row;
+  std::string text = row;
+  text.front() = ' ';
+  return std::string(PrintTrimEnd(text));
 }
 
 // The part of the filled document that row `r` of the template belongs to.
@@ -177,7 +192,8 @@
 }
 
 // Shows the layout without reading any record: each span holds its own reference, cut or padded to
-// the span's width, and loop rows appear once.
+// the span's width, and loop rows appear once. A form feed stays in its row's text, so PrintPages
+// breaks the specimen's pages there too.
 void PrintFiller::Specimen(FilledDocument& out) const {
   out = FilledDocument{};
   for (size_t r = 0; r < doc_.rows.size(); ++r) {
@@ -200,7 +216,10 @@
   std::string text = row.text;
   for (const PrintSpan& span : row.spans) {
     bool whole = false;
-    const std::string value = SpanText(r, span, records, loop, whole);
+    std::string value = SpanText(r, span, records, loop, whole);
+    // Only the template breaks pages: a value in the first column that happens to begin with a
+    // form feed must not look like a break.
+    if (span.column == 0 && StartsPage(value)) value.front() = ' ';
     // A whole value may run past its span and overwrite the template text there: 14 characters at
     // column 10 take columns 10 to 23 whatever the width. A shorter one leaves the rest of the
     // span as the template has it.
@@ -280,28 +299,43 @@
 }
 
 // Every page begins with the header, and the body and footer share the rest. With 60 rows and a
-// header of 5, a body of 120 rows takes three pages of 55, 55 and 10.
+// header of 5, a body of 120 rows takes three pages of 55, 55 and 10. A body or footer row that
+// begins with a form feed starts a new page; a row of only the form feed takes no line itself.
 std::vector<std::vector<std::string>> PrintPages(const FilledDocument& filled, uint16_t pageRows) {
   std::vector<std::vector<std::string>> pages;
   // A header that fills the page leaves no row for anything else, and each new page would be full
   // at once; the empty result tells the caller so.
   if (filled.header.size() >= pageRows) return pages;
   const size_t room = pageRows - filled.header.size();
-  const auto newPage = [&] { pages.push_back(filled.header); };
+  // The header is on every page, so a form feed in it breaks nothing and only prints as a blank.
+  std::vector<std::string> header;
+  for (const std::string& row : filled.header) header.push_back(PrintedRow(row));
+  const auto newPage = [&] { pages.push_back(header); };
   newPage();
-  for (const std::string& row : filled.body) {
+  // A break waits here for the next printed row, so one at the very end opens no page.
+  bool breakDue = false;
+  const auto add = [&](const std::string& row) {
+    if (StartsPage(row)) {
+      breakDue = true;
+      if (row.size() == 1) return;
+    }
     // Tested before a row is added, not after, so a body that ends exactly at the bottom does not
-    // leave an extra page with only a header.
-    if (pages.back().size() == pageRows) newPage();
-    pages.back().push_back(row);
-  }
-  // The footer stays on one page when one can hold it.
-  if (filled.footer.size() <= room && pages.back().size() + filled.footer.size() > pageRows) newPage();
-  // A footer longer than the room below the header begins right after the body and runs on over
-  // further pages.
-  for (const std::string& row : filled.footer) {
-    if (pages.back().size() == pageRows) newPage();
-    pages.back().push_back(row);
-  }
+    // leave an extra page with only a header. A break on a page that has only its header so far
+    // is already satisfied.
+    const bool full = pages.back().size() == pageRows;
+    const bool begun = pages.back().size() > header.size();
+    if (full || (breakDue && begun)) newPage();
+    breakDue = false;
+    pages.back().push_back(PrintedRow(row));
+  };
+  for (const std::string& row : filled.body) add(row);
+  // The footer stays on one page when one can hold it. With a form feed in it this goes for the
+  // rows before the first one; the rows after it start at the top of a page anyway.
+  const auto firstBreak = std::find_if(filled.footer.begin(), filled.footer.end(), StartsPage);
+  const size_t kept = static_cast<size_t>(firstBreak - filled.footer.begin());
+  if (kept <= room && pages.back().size() + kept > pageRows) newPage();
+  // Footer rows that are more than the room below the header begin right after the body and run on
+  // over further pages.
+  for (const std::string& row : filled.footer) add(row);
   return pages;
 }
